The host store tests can only simulate a full disk for files whose names begin with "full", and only as a plain write that is refused outright with "No space left on device". A journal that cannot be written, a message file failing while the log still works, and a message cut short partway are therefore not exercised here. Let the simulated disk fault pick its files, its error and how many bytes still fit. Cover those three situations, for both a changed and a new record in the journal case, and confirm that a retry succeeds once the disk recovers.

`FullFiles` is the only disk fault in these tests, and it is narrow in three ways. It swaps `write` alone, it recognises its files by the fixed prefix "full", and it answers with ENOSPC before a single byte is written. The log test fits that mould because it rebuilds the log, the store and the host around `full.log` and `full-messages.txt`.

The journal matters most of what this leaves out. A store is supposed to reach the journal before it reaches the user file, so a journal that cannot take the entry must mean that the record does not change. The scratch journal is named `users.dat.journal`, which the prefix "full" does not match. It is also probably written with `pwrite`, which `FullFiles` leaves alone.

The message file has a related gap. The existing test fails the log and the message file together, so the caller's notice always carries the sentence about the log. Nothing here checks that the sentence stays away when the log is healthy, nor that the reason follows the actual error instead of always being a full disk.

I could add a second and a third fault struct beside `FullFiles`, one per file. That would repeat the `/proc/self/fd` lookup and the save and restore of the table each time. Giving the existing struct three optional arguments is smaller: the name prefix, the errno value and the number of bytes that still fit. The defaults are "full", ENOSPC and 0, so the plain `FullFiles disk;` keeps its meaning for the files the log test uses.

The entries of `board::fileIo()` are plain function pointers, so the replacement lambdas cannot capture the new settings. I keep them as static inline members that the constructor sets. The consequence is that two faults cannot be in force with different settings, and the struct's comment should say that one is in force at a time. Each test here needs only one.

`write` and `pwrite` share the same rule. The helper `fit` takes the smaller of the requested size and the remaining room, and subtracts it from the room. When nothing fits, it counts a refusal and sets errno. For `writev` I refuse the chosen files outright, because splitting a gathered write across its parts adds code that none of these cases needs. The comment has to admit that difference.

A message with 5 bytes of room shows the effect. Suppose the entry is 60 bytes long. Under the present code a write to `messages.txt` goes straight through, since the name does not begin with "full", and all 60 bytes land. Under the new code the first call writes 5 bytes and returns 5. A follow-up call for the remaining 55 gets -1 with ENOSPC, and the refusal count becomes 1.

That case is worth having because a message must be appended whole or not at all. A refusal at the first byte leaves nothing to clean up, so it cannot tell a careful append from a careless one. With 5 bytes already in the file, an empty file afterwards shows that they were taken back. I check only the words "Message NOT saved:" there, because how the append reports a short write is its own business and still has to be checked.

For the isolated message failure I use EIO. The present test expects "No space left on device", so a text hard-wired to a full disk would pass it. With EIO the notice should read "Message NOT saved: Input/output error", and "The log cannot be written" must be absent because `board.log` is untouched by the fault. This needs no rebuilding of the host, since the prefix can simply be `messages.txt`.

For the journal I load index 2, set the city to Paris and store it while `users.dat.journal` refuses writes. The caller should see "User 3 NOT stored:", the log should name user 3 and Sam Sysop, the user file should equal its earlier bytes, and the journal should hold no entry. I do not pin the reason text, because its wording and its wrapping on the screen are details that this test does not need.

Then the fault goes out of scope and the same buffer is stored again. That is what a caller would do after being told of the failure, and it checks that the failed attempt did not make the host forget what the buffer was loaded from. The expected result is Paris in record 2 and exactly one journal entry.

Adding a record takes a different path through the store, so it gets its own case, straight on `h.store`. With four users, the refused `add` should report `StoreStatus::Failed` with a non-empty `problem` and leave the file alone. Once the disk recovers it should report `Added` at index 4, and the file should hold five records. The journal is written before the record here too, which is why an unchanged file is the right expectation.

A fault that is never hit would make some of these checks hollow, so `FullFiles` counts what it refused and the tests whose fault refuses from the first byte assert that the count is above 0. The log test gains that assertion too. It also gains a check that `full-messages.txt` is empty, because its comment already says that nothing is kept but no assertion backs the claim.

Three tests now go through the message screen, so the keystrokes and the `writeMessage` call move into a small `sendMessage` helper. Its final Enter answers the failure notice. When a message is saved that key may go unused, which is harmless because the successful send comes last. The retry after the cut-short message looks for "Line" in the file. The new code uses `std::min`, `snprintf` and `writev`, so I include their headers directly, and the opening comment of the file should mention the journal and the message file as well as the log.

@@ -1,13 +1,17 @@
 // The host's stores: what another board does meanwhile is kept, a lock held
-// elsewhere is told, a log that cannot be written is told to the caller.
+// elsewhere is told, a log that cannot be written is told to the caller, and
+// so is a journal or a message file, with nothing half-stored behind it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -46,6 +50,12 @@
 constexpr int kSize = 1024;
 
 UserRecord fromBytes(const std::string &bytes) { return boardtest::recordFromBytes(bytes); }
+
+// A message to Ann typed and sent; the last Enter is for the notice of a failure.
+void sendMessage(HostRun &h) {
+    h.caller.type("Hi\r").type("Line\r").type("\r").type("\r");
+    h.host->writeMessage("1 /T=\"Ann\"");
+}
 
 // ------------------------------------------------------ the host's stores
 
@@ -140,20 +150,57 @@
     ::close(other);
 }
 
-// Writes to the files named `full*` fail as on a full disk; others go through.
+// Writes to the files whose names begin with `name` fail with `error` once
+// `room` more bytes are written (a gathered write fails at once), as on a
+// disk that fills up; others go through. One at a time: the table's calls
+// are plain functions, so what they go by is static.
 struct FullFiles {
+    static inline std::string name;
+    static inline int error = ENOSPC;
+    static inline size_t room = 0;
+    static inline int refused = 0;  // writes that failed so far
+
     board::FileIo saved = board::fileIo();
-    FullFiles() {
+    explicit FullFiles(const std::string &files = "full", int why = ENOSPC, size_t bytesLeft = 0) {
+        name = files;
+        error = why;
+        room = bytesLeft;
+        refused = 0;
         board::fileIo().write = [](int fd, const void *b, size_t n) -> ssize_t {
-            char link[64], path[4096] = {};
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            ssize_t got = readlink(link, path, sizeof path - 1);
-            const char *slash = got > 0 ? std::strrchr(path, '/') : nullptr;
-            if (slash && std::strncmp(slash + 1, "full", 4) == 0) return errno = ENOSPC, -1;
-            return ::write(fd, b, n);
+            if (!chosen(fd)) return ::write(fd, b, n);
+            size_t fits = fit(n);
+            return fits ? ::write(fd, b, fits) : -1;
         };
+        board::fileIo().pwrite = [](int fd, const void *b, size_t n, off_t at) -> ssize_t {
+            if (!chosen(fd)) return ::pwrite(fd, b, n, at);
+            size_t fits = fit(n);
+            return fits ? ::pwrite(fd, b, fits, at) : -1;
+        };
+        board::fileIo().writev = [](int fd, const iovec *parts, int count) -> ssize_t {
+            if (!chosen(fd)) return ::writev(fd, parts, count);
+            ++refused;
+            return errno = error, -1;
+        };
     }
     ~FullFiles() { board::fileIo() = saved; }
+
+    static bool chosen(int fd) {
+        char link[64], path[4096] = {};
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        ssize_t got = readlink(link, path, sizeof path - 1);
+        const char *slash = got > 0 ? std::strrchr(path, '/') : nullptr;
+        return slash && std::strncmp(slash + 1, name.c_str(), name.size()) == 0;
+    }
+    // How many of `n` bytes still fit; 0 with errno set when none do.
+    static size_t fit(size_t n) {
+        size_t fits = std::min(n, room);
+        room -= fits;
+        if (fits == 0) {
+            ++refused;
+            errno = error;
+        }
+        return fits;
+    }
 };
 
 TEST(HostStore, ALogThatCannotBeWrittenIsToldToTheCaller) {
@@ -173,13 +220,84 @@
     h.host->storeRecord(r.bytes);
     EXPECT_NE(h.caller.sent.find("Stored, but the log cannot be written."), std::string::npos);
     EXPECT_NE(readFile(h.users).find("Paris"), std::string::npos);
+    EXPECT_GT(disk.refused, 0);
 
     // The message file on a full disk: nothing kept, and the reason is the real one.
-    h.caller.type("Hi\r").type("Line\r").type("\r").type("\r");
-    h.host->writeMessage("1 /T=\"Ann\"");
+    sendMessage(h);
     EXPECT_NE(h.caller.sent.find("Message NOT saved: No space left on device. The log cannot be written"),
               std::string::npos);
     EXPECT_NE(h.caller.sent.find("either."), std::string::npos);
+    EXPECT_EQ(readFile(h.scratch.path("full-messages.txt")), "");
+}
+
+TEST(HostStore, AJournalThatCannotBeWrittenStoresNothingUntilItCanBe) {
+    HostRun h(4);
+    UserRecord r{};
+    h.host->loadRecord(r.bytes, 2);
+    setText(r, field::city, "Paris");
+    std::string before = readFile(h.users);
+    {
+        FullFiles disk("users.dat.journal");
+        h.caller.type("\r");  // for the notice
+        h.host->storeRecord(r.bytes);
+        EXPECT_GT(disk.refused, 0);
+    }
+    EXPECT_NE(h.caller.sent.find("User 3 NOT stored:"), std::string::npos);
+    EXPECT_NE(h.logText().find("NOT stored, user 3 by Sam Sysop:"), std::string::npos) << h.logText();
+    EXPECT_EQ(readFile(h.users), before);
+    EXPECT_TRUE(h.journal->read().entries.empty());
+
+    // The disk has room again: the same buffer stores as if nothing had been.
+    h.caller.sent.clear();
+    h.host->storeRecord(r.bytes);
+    EXPECT_EQ(h.caller.sent.find("NOT stored"), std::string::npos);
+    EXPECT_STREQ(rawText(fromBytes(recordOf(readFile(h.users), 2)), field::city), "Paris");
+    EXPECT_EQ(h.journal->read().entries.size(), 1u);
+}
+
+TEST(HostStore, ANewRecordIsNotAddedWhileTheJournalCannotBeWritten) {
+    HostRun h(4);
+    UserRecord mine = fromBytes(board::makeDemoUsers(1, kSize));
+    setText(mine, field::name, "A New User");
+    std::string before = readFile(h.users);
+    {
+        FullFiles disk("users.dat.journal");
+        StoreReport refused = h.store->add(mine.bytes);
+        EXPECT_EQ(refused.status, StoreStatus::Failed);
+        EXPECT_FALSE(refused.problem.empty());
+        EXPECT_GT(disk.refused, 0);
+    }
+    EXPECT_EQ(readFile(h.users), before);
+
+    StoreReport added = h.store->add(mine.bytes);
+    EXPECT_EQ(added.status, StoreStatus::Added);
+    EXPECT_EQ(added.index, 4);
+    std::string after = readFile(h.users);
+    ASSERT_EQ(after.size(), 5u * kSize);
+    EXPECT_STREQ(rawText(fromBytes(recordOf(after, 4)), field::name), "A New User");
+}
+
+TEST(HostStore, AMessageFileFailingAloneIsToldWithItsReasonAndNoWordOfTheLog) {
+    HostRun h(4);
+    FullFiles disk("messages.txt", EIO);
+    sendMessage(h);
+    EXPECT_GT(disk.refused, 0);
+    EXPECT_NE(h.caller.sent.find("Message NOT saved: Input/output error"), std::string::npos);
+    EXPECT_EQ(h.caller.sent.find("The log cannot be written"), std::string::npos);
+    EXPECT_EQ(readFile(h.scratch.path("messages.txt")), "");
+}
+
+TEST(HostStore, AMessageCutShortLeavesNoPieceOfItselfInTheFile) {
+    HostRun h(4);
+    {
+        FullFiles disk("messages.txt", ENOSPC, 5);  // five bytes go in, the rest does not
+        sendMessage(h);
+    }
+    EXPECT_NE(h.caller.sent.find("Message NOT saved:"), std::string::npos);
+    EXPECT_EQ(readFile(h.scratch.path("messages.txt")), "");
+
+    sendMessage(h);  // with room again it is kept
+    EXPECT_NE(readFile(h.scratch.path("messages.txt")).find("Line"), std::string::npos);
 }
 
 }  // namespace
